Zoom steps can arrive from the menu or keys and from the cockpit's zoom control on different threads, and they interfere with each other. Two steps at the same moment can start from the same saved factor, so one is lost. A step that is overtaken can also put its older factor back on the pages while the file and the layout already use the newer one. Overlapping steps should each count, and the pages should end at the newest factor requested. An overtaken request need not be applied or logged as "zoom-applied" again. Steps taken one after another must behave as today.

step_zoom is a read, a computation and a write with nothing holding them together. It calls load_saved_zoom, finds the target stop, logs "zoom-step", calls save_zoom and then calls apply_zoom_everywhere. That is correct as long as only one step runs at a time. Nothing in these lines guarantees that, and the use of on_main in apply_zoom_everywhere shows that callers off the main thread are expected.

The callers make an overlap realistic. One source passes "menu-or-keys" and another passes "hud", the latter from a page command. Menu handlers run on the main thread, while a page command probably runs on a worker. So one thread can be between its read and its save when the other thread starts.

The first fault is a lost step. Take a saved factor of 1 and two threads that each call step_zoom with a delta of 1. Under the present lines both can read 1, both compute 1.1 and both save 1.1, so two requests move the zoom by one stop. The event log would then hold two "zoom-step" records, both from 1 to 1.1.

The second fault is the order in which factors reach the pages. The lambda in apply_zoom_everywhere captures the factor of its own call. Suppose a worker saves 1.1 and its job is waiting for the main thread, which is busy with a menu step. That menu step reads 1.1, saves 1.2 and applies it at once, because on_main runs a job directly when it is already on the main thread. The worker's job runs afterwards and sets every page to 1.1.

That leaves a lasting mismatch. The job ends with retile, and the layout takes its zoom from placement_zoom, which reads 1.2 from the file unless a simulated zoom is set. The cockpit page has been told 1.1 and is shown at 1.1, yet its rectangle is converted with 1.2. The docked page therefore sits in the wrong place until the next zoom change.

For the first fault I want one mutex for writing the file, held by a step from its read to its save. I make it process-wide and not per application, because save_zoom receives no application and there is one `zoom-level` path. save_zoom takes the same mutex. This also matters for the file itself, since replace_private writes to a fixed ".part" name beside the target, and two simultaneous writers would share that temporary file.

std::mutex is not recursive, so step_zoom cannot call save_zoom while it holds the lock. I move the body of save_zoom into write_zoom_locked, which both functions call with ZOOM_WRITE_LOCK held. The isfinite check stays in save_zoom, because that is where an arbitrary factor comes in. A step always writes an entry of kZoomStops, which is finite.

load_saved_zoom stays without a lock. Writers rename a complete file into place, so a reader sees either the old number or the new one, and placement_zoom already reads the file while it holds the simulated zoom's lock. Taking a second lock there would create a lock order to maintain for no gain. It would also deadlock step_zoom, which calls load_saved_zoom with the write lock held, so a comment should say so.

The tempting fix for the second fault is to hold the same mutex until the pages have been updated. That is wrong here. A worker would hold the mutex while waiting for the main thread, and a menu step on the main thread would wait for the mutex. Neither could proceed until on_main gives up after its 5000 ms limit. The lock must therefore be released before anything is handed to the main thread.

Instead I number the requests. A small PageZoom object, kept per application through app.part, stores the newest factor and hands out a turn for each request. The job carries only its turn. On the main thread it calls take, which returns the newest factor and marks every turn given out so far as applied, or returns nothing if that turn has already been covered. step_zoom asks for its turn while it still holds the write lock, so the turns of steps follow the order of their saves.

With the same inputs, the two steps from 1 now save 1.1 and then 1.2. If the menu step has turn 2 and reaches the pages first, take(2) returns 1.2 and sets applied_ to 2. The worker's take(1) then returns nothing and the pages stay at 1.2. If the worker's job runs first after both turns are given out, it applies 1.2 straight away, and the other job finds nothing left to do. Either way the pages agree with the saved factor.

I considered having the job reread the file, which would need no turns. That would break apply_zoom_everywhere for a caller whose factor is not the saved one, and its contract is to apply the factor it is given. Keeping the requested factor in PageZoom preserves that. The check for a finite, positive factor stays in front, so a refused factor never takes a turn and can never become the newest one.

Some cases need care. If the window `main` is missing, the job must return before it calls take, so that a turn is not marked as applied when no page received it. A step that does not move, such as one up from 1.5, still gets a new turn, so it is still applied, broadcast and logged. When the file cannot be written, the next step starts again from whatever load_saved_zoom returns, as it does today. The menu's reset is a save_zoom followed by a separate apply_zoom_everywhere, and I leave that pair as two calls.

The visible difference is limited to overlapping requests: fewer "zoom-applied" records, because a covered turn skips the whole page update including retile. Logging "zoom-step" under the lock is safe, since evlog is documented as callable with locks held, and it makes the records of successive steps chain from one factor to the next. Tests should start from 0.8, run seven concurrent steps of 1 and expect 1.5 in the file. They should also hold one worker's job back while the main thread steps, then check that the last factor on the pages and in the cockpit script is the newer one. A sequential case should still see one "zoom-applied" record per step.

@@ -3,7 +3,8 @@
  * along the stops, saves the result and then applies it on the main thread to the webviews, the
  * cockpit script and the layout. The save comes first because the layout takes its zoom from
  * placement_zoom, which reads the file. A simulated zoom overrides the file in placement_zoom but
- * not in step_zoom.
+ * not in step_zoom. Steps may come from several threads at once: ZOOM_WRITE_LOCK holds a step
+ * together from its read to its save, and PageZoom lets the pages end at the newest factor.
  */
 #include "dock/zoom.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace dock {
@@ -56,10 +60,24 @@
 
 namespace {
 
+// Held by whoever replaces `zoom-level`, and by a step from its read to its save, so that no step
+// is lost and two writers never share the file written aside. Never held while waiting for the
+// main thread: a step there may itself be waiting for this lock.
+std::mutex ZOOM_WRITE_LOCK;
+
 std::optional<fs::path> zoom_file() {
   auto dir = base::app_data_dir();
   if (!dir) return std::nullopt;
   return *dir / "zoom-level";
+}
+
+// Replaces the saved factor, which is finite. The caller holds ZOOM_WRITE_LOCK.
+void write_zoom_locked(double factor) {
+  auto path = zoom_file();
+  if (!path) return;
+  base::make_private_dirs(path->parent_path());
+  // Written aside and renamed, so a reader never sees half a number.
+  (void)base::replace_private(*path, zoom_text(factor));
 }
 
 // The first stop within 0.005 of `z`, else the nearest (a tie goes low).
@@ -72,8 +90,37 @@
   return best;
 }
 
+// The factor the pages are to show, one object for each application. Every request gets a turn, and
+// the main thread applies the newest factor for all turns given out so far. A request that was
+// overtaken therefore finds nothing left to do.
+class PageZoom {
+ public:
+  // Notes `factor` as the newest and returns its turn (1 first). Any thread.
+  std::uint64_t ask(double factor) {
+    std::lock_guard lk(mu_);
+    factor_ = factor;
+    return ++asked_;
+  }
+  // The newest factor, for the caller to apply at once; none when `turn` is already covered.
+  // Main thread.
+  std::optional<double> take(std::uint64_t turn) {
+    std::lock_guard lk(mu_);
+    if (turn <= applied_) return std::nullopt;
+    applied_ = asked_;
+    return factor_;
+  }
+
+ private:
+  std::mutex mu_;
+  double factor_ = 1.0;
+  std::uint64_t asked_ = 0;    // the last turn given out
+  std::uint64_t applied_ = 0;  // the last turn the pages have covered
+};
+
 }  // namespace
 
+// Takes no lock: writers rename a whole file into place, and step_zoom calls this with
+// ZOOM_WRITE_LOCK held.
 double load_saved_zoom() {
   auto path = zoom_file();
   if (!path) return 1.0;
@@ -88,11 +135,8 @@
 
 void save_zoom(double factor) {
   if (!std::isfinite(factor)) return;
-  auto path = zoom_file();
-  if (!path) return;
-  base::make_private_dirs(path->parent_path());
-  // Written aside and renamed, so a reader never sees half a number.
-  (void)base::replace_private(*path, zoom_text(factor));
+  std::lock_guard lk(ZOOM_WRITE_LOCK);
+  write_zoom_locked(factor);
 }
 
 double placement_zoom(fw::App& app) {
@@ -117,12 +161,45 @@
   return kZoomStops[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Puts `factor` on the pages, tells the cockpit page and re-lays out. Main thread.
+void show_zoom(fw::App& app, fw::Window& window, double factor) {
+  for (const auto& view : window.webviews())
+    if (view->label() == "cockpit" || view->label().starts_with("carrier_"))
+      (void)view->set_zoom(factor);
+  if (auto cockpit = app.webview("cockpit")) (void)cockpit->eval(zoom_broadcast_script(factor));
+  base::evlog("zoom-applied", fw::Json{{"factor", factor}});
+  retile(app);
+}
+
+// Brings the pages to the newest factor unless `turn` is already covered. The caller does not hold
+// ZOOM_WRITE_LOCK.
+void apply_turn(fw::App& app, std::uint64_t turn) {
+  on_main(app, [weak = app.weak_from_this(), turn] {
+    auto a = weak.lock();
+    if (!a) return;
+    // Looked up before the turn is taken: without the window no page gets the factor.
+    auto window = a->window("main");
+    if (!window) return;
+    if (auto factor = a->part<PageZoom>().take(turn)) show_zoom(*a, *window, *factor);
+  });
+}
+
+}  // namespace
+
 void step_zoom(fw::App& app, std::int32_t delta, std::string_view source) {
-  const double from = load_saved_zoom();
-  const double to = zoom_step_target(from, delta);
-  base::evlog("zoom-step", fw::Json{{"from", from}, {"source", std::string(source)}, {"to", to}});
-  save_zoom(to);
-  apply_zoom_everywhere(app, to);
+  std::uint64_t turn = 0;
+  {
+    // The turn is asked for under the lock too, so the turns of steps follow their saves.
+    std::lock_guard lk(ZOOM_WRITE_LOCK);
+    const double from = load_saved_zoom();
+    const double to = zoom_step_target(from, delta);
+    base::evlog("zoom-step", fw::Json{{"from", from}, {"source", std::string(source)}, {"to", to}});
+    write_zoom_locked(to);
+    turn = app.part<PageZoom>().ask(to);
+  }
+  apply_turn(app, turn);
 }
 
 std::string zoom_text(double factor) { return base::shortest_decimal(factor); }
@@ -137,18 +214,7 @@
 
 void apply_zoom_everywhere(fw::App& app, double factor) {
   if (!std::isfinite(factor) || factor <= 0) return;
-  on_main(app, [weak = app.weak_from_this(), factor] {
-    auto a = weak.lock();
-    if (!a) return;
-    auto window = a->window("main");
-    if (!window) return;
-    for (const auto& view : window->webviews())
-      if (view->label() == "cockpit" || view->label().starts_with("carrier_"))
-        (void)view->set_zoom(factor);
-    if (auto cockpit = a->webview("cockpit")) (void)cockpit->eval(zoom_broadcast_script(factor));
-    base::evlog("zoom-applied", fw::Json{{"factor", factor}});
-    retile(*a);
-  });
+  apply_turn(app, app.part<PageZoom>().ask(factor));
 }
 
 std::string zoom_hud_script() {
